Extend the string rules tests, which leave parts of the helpers' contract unproved. MidPart is refused a negative count only when the position is wrong too, so losing the count check would go unnoticed. The FindText cases cannot hold a text containing a null byte. The file should also pin LeftPart past the end, MidPart at the last character and over the whole text, more JoinText lengths around 32767, and further FindText matches. Case changing, one-byte texts and digit keys should be checked for all 256 byte values, and texts with a null inside should be handled past it.

The opening comment of this test file says that it checks the text helpers at their edges, and the table of TextCase rows does that by chosen example. Chosen examples suit limits such as a length or a position. They suit two other kinds of rule less well: rules stated for every byte value, and the rule that a text is a run of bytes in which a null has no special meaning. I want both covered, together with a few limits that the present rows miss.

The clearest gap is in MidPart. The row named "MidPart negative count before position" calls MidPart(ten, 0, -1), where both the position and the count are invalid. The header says that n < 0 or p < 1 fails, so either argument alone is a sufficient reason. If the check on n were lost, this row would still get its failure from the position 0, and the neighbouring rows with counts 100 and 0 would not notice either.

The new row calls MidPart(ten, 2, -1). The position 2 is valid in a ten-character text, so only the count can cause the refusal. With a correct MidPart the call throws kIllegalFunctionCall and the row passes. With the count check missing, the call would return some text or throw something else, and the row would fail.

Two more MidPart rows mark the valid side of the end. The existing rows ask for position 11 and position 300, both past the end, and expect an empty text. Position 10 with count 1 must give "9", which catches an off-by-one that treats the last character as already past the end. Position 1 with count 10 must give all of ten, so an exact fit is pinned as well as a request that runs short.

LeftPart has a similar hole. The rows around it cut 76 characters to 75, take 0 characters and refuse -1, but a count larger than the text is missing there. The header promises the whole text in that case, so LeftPart(ten, 11) must return ten unchanged, with neither padding nor a failure.

For JoinText, the limit is tried with 32766 and 1, which fit, and with 32767 and 1, which do not. An implementation that tested the first argument alone, refusing it at 32767 characters, would satisfy both rows. Joining 32767 characters with an empty text must therefore succeed, and I compare its tail from offset 32765, which is "aa". Two texts of 16384 characters make 32768 and must fail, although each of them is far below the limit. A long second argument after a short first one must fail too.

FindText has a different problem: its Case struct stores s and t as const char*. A null inside such a text ends it as soon as the pointer is converted to a string_view, so the table cannot express the case at all. Take a text of the three bytes 'a', null and 'b', searched for "b". Held through the present members it shrinks to "a", and FindText gives 0. Held as a std::string it keeps its three bytes, and the right answer is 3.

I therefore change the members to std::string and leave the existing rows as they are, since their literals convert without any change of meaning. The trace has to change with them. Concatenating raw strings would put a real null into the message, so I use ::testing::PrintToString for both texts, which escapes it. The new rows also cover a match over the whole text, one at the last character, one that begins after a false start in "aab", and one on a byte above 127. A search for 'b' followed by a null in "ab" must give 0, because the needle is longer than it looks.

For the byte rules I prefer a loop over the codes 0 to 255 to more sample strings. UpperCaseOf, LowerCaseOf, UpperCase and LowerCase each have a defined answer for every byte, and so do CharOf, RepeatChar and KeyNumber. A full sweep costs little and leaves no boundary to guess at, such as the characters just before 'A' or just after 'z'. The expected values come from two written-out alphabets and a string of digits. Subtracting 'a' - 'A' in the test would only repeat the header's arithmetic, and could then repeat its mistakes.

SameIgnoringCase needs pairs of bytes, so an inner loop compares each byte with all 256. The expected answer falls out of values already at hand: the other byte must equal either upper or lower. For 'a' these are 'A' and 'a', and for '5' both are '5'. A shortcut that ignored the 0x20 bit everywhere would accept '@' and '`' as the same text, and the inner loop would report that pair. This makes 65536 comparisons, which is small work for a unit test. The trace names the first code, and the message on the expectation names the second.

Texts with a null inside get a small test of their own instead of more rows in the shared table. They all use one or both of the same two strings, and none of them expects a failure, so the optional expectation and the try block would add nothing. UpperCase and LowerCase must reach the 'b' behind the null. SameIgnoringCase must notice a difference that lies only behind it. LeftPart, MidPart and JoinText must count the null as one character.

The expectations rest on the contracts in the header and on the constexpr functions defined there, so the helpers should already satisfy them. I have not widened the failure message checks, because the declarations do not spell out most of those texts and I would be guessing at their wording. The additions need no further include, since std::string, std::to_string and the gtest printer are covered by <string> and the gtest header.

The opening comment also needs a sentence. It says what the shared table holds and that the messages come last, and the latter stays true because the new tests stand just before FailureMessages. I add that single-byte rules are tried on all 256 values and that texts holding a null have their own check, so a reader knows where to put the next case of either kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers at their edges: changing case, cutting, repeating, joining, searching,
  * and reading a digit key. Operations that can refuse their arguments share one table, where a row
- * expects either a text or the failure kIllegalFunctionCall. The messages that belong to failure
- * numbers come last.
+ * expects either a text or the failure kIllegalFunctionCall. Rules about single bytes are tried on
+ * all 256 values, and texts holding a null have a check of their own. The messages that belong to
+ * failure numbers come last.
  */
 #include "console/string_rules.h"
 
@@ -49,6 +50,7 @@
        std::string(75, 'x')},
       {"LeftPart cuts 76 to 75", [&] { return LeftPart(s76, 75); }, std::string(75, 'x')},
       {"LeftPart 0", [&] { return LeftPart(ten, 0); }, ""},
+      {"LeftPart past the end", [&] { return LeftPart(ten, 11); }, ten},
       {"LeftPart negative", [&] { return LeftPart(ten, -1); }, std::nullopt},
       {"MidPart one past the end", [&] { return MidPart(ten, 11, 1); }, ""},
       {"MidPart far past the end", [&] { return MidPart(ten, 300, 1); }, ""},
@@ -56,6 +58,10 @@
       {"MidPart negative count before position", [&] { return MidPart(ten, 0, -1); }, std::nullopt},
       {"MidPart runs short", [&] { return MidPart(ten, 4, 100); }, "3456789"},
       {"MidPart count 0", [&] { return MidPart(ten, 2, 0); }, ""},
+      // The position is good here, so only the count can be the reason for the failure.
+      {"MidPart negative count alone", [&] { return MidPart(ten, 2, -1); }, std::nullopt},
+      {"MidPart last character", [&] { return MidPart(ten, 10, 1); }, "9"},
+      {"MidPart whole", [&] { return MidPart(ten, 1, 10); }, ten},
       {"RepeatChar 0", [] { return RepeatChar(0, '='); }, ""},
       {"RepeatChar 3", [] { return RepeatChar(3, '='); }, "==="},
       {"RepeatChar -1", [] { return RepeatChar(-1, '='); }, std::nullopt},
@@ -66,6 +72,13 @@
       {"JoinText empties", [] { return JoinText("", ""); }, ""},
       {"JoinText at the limit", [] { return JoinText(std::string(32766, 'a'), "b").substr(32765); },
        "ab"},
+      {"JoinText longest and empty",
+       [] { return JoinText(std::string(32767, 'a'), "").substr(32765); }, "aa"},
+      // Each half is well within the limit; only their sum, 32768, is not.
+      {"JoinText halves past the limit",
+       [] { return JoinText(std::string(16384, 'a'), std::string(16384, 'b')); }, std::nullopt},
+      {"JoinText long second text", [] { return JoinText("b", std::string(32767, 'a')); },
+       std::nullopt},
       {"JoinText past the limit", [] { return JoinText(std::string(32767, 'a'), "b"); },
        std::nullopt},
   };
@@ -90,14 +103,20 @@
 // is 0.
 TEST(StringRules, FindText) {
   struct Case {
-    const char *s, *t;
+    // Not C strings, which would end at a null.
+    std::string s, t;
     int position;
   };
   const std::vector<Case> cases = {
       {"no equals", "=", 0}, {"NETWORK", "WORK", 4}, {"work", "WORK", 0}, {"", "", 0},
-      {"", "X", 0},          {"abc", "", 1},         {"ab", "abc", 0},    {"a=b=c", "=", 2}};
+      {"", "X", 0},          {"abc", "", 1},         {"ab", "abc", 0},    {"a=b=c", "=", 2},
+      {"WORK", "WORK", 1},   {"NETWORK", "K", 7},    {"aab", "ab", 2},    {"caf\x82", "\x82", 4},
+      {std::string{'a', '\0', 'b'}, "b", 3},
+      {std::string{'a', '\0', 'b'}, std::string(1, '\0'), 2},
+      {"ab", std::string{'b', '\0'}, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.s) + " / " + c.t);
+    SCOPED_TRACE(::testing::PrintToString(c.s) + " / " + ::testing::PrintToString(c.t));
     EXPECT_EQ(FindText(c.s, c.t), c.position);
   }
 }
@@ -122,6 +141,52 @@
   }
 }
 
+// The case rule, the one-character texts and the digit keys have an answer for each byte value, so
+// all 256 are tried. The letters are written out rather than computed, so that the expectations do
+// not repeat the arithmetic of the functions they check.
+TEST(StringRules, EveryByteValue) {
+  const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789";
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    const auto lower_at = lowers.find(c);
+    const auto capital_at = capitals.find(c);
+    const auto digit_at = digits.find(c);
+    const char upper = lower_at == std::string::npos ? c : capitals[lower_at];
+    const char lower = capital_at == std::string::npos ? c : lowers[capital_at];
+    EXPECT_EQ(UpperCaseOf(c), upper);
+    EXPECT_EQ(LowerCaseOf(c), lower);
+    EXPECT_EQ(UpperCase(text), std::string(1, upper));
+    EXPECT_EQ(LowerCase(text), std::string(1, lower));
+    EXPECT_EQ(CharOf(code), text);
+    EXPECT_EQ(RepeatChar(2, static_cast<unsigned char>(code)), text + text);
+    EXPECT_EQ(KeyNumber(text), digit_at == std::string::npos ? 0 : static_cast<int>(digit_at));
+    // Only the two cases of a letter, or the byte itself, count as the same text.
+    for (int other = 0; other <= 255; ++other) {
+      const char d = static_cast<char>(other);
+      EXPECT_EQ(SameIgnoringCase(text, std::string(1, d)), d == upper || d == lower)
+          << "against code " << other;
+    }
+  }
+}
+
+// A null is a character like any other: it is counted, and what follows it still matters.
+TEST(StringRules, TextHoldingNull) {
+  const std::string s{'a', '\0', 'b'};
+  const std::string upper{'A', '\0', 'B'};
+  EXPECT_EQ(UpperCase(s), upper);
+  EXPECT_EQ(LowerCase(upper), s);
+  EXPECT_TRUE(SameIgnoringCase(s, upper));
+  EXPECT_FALSE(SameIgnoringCase(s, std::string{'a', '\0', 'c'}));
+  EXPECT_EQ(LeftPart(s, 2), s.substr(0, 2));
+  EXPECT_EQ(MidPart(s, 2, 2), s.substr(1));
+  EXPECT_EQ(MidPart(s, 3, 1), "b");
+  EXPECT_EQ(JoinText(s, upper), s + upper);
+}
+
 TEST(StringRules, FailureMessages) {
   EXPECT_EQ(FailureMessage(kInputPastEndOfFile), "Input past end of file");
   EXPECT_EQ(FailureMessage(kPathFileAccessError), "Path/File access error");
